The randomized B+tree model test spends much of its time on its own bookkeeping instead of on the tree. Each random deletion steps through the model from its first entry to reach its victim, so deletions get slower as the model grows. Each consistency check also copies the whole model and then the whole tree twice, key bytes included, just to compare their order. Make both cheaper so that large cases stay affordable. Keep the checks as strict as they are now. A given draw may remove a different entry, provided deletion stays uniformly random and repeatable.

The cost I want to remove is in the fixture and not in the tree. DeleteOne draws an index below model_.size() and then calls std::advance from model_.begin(). The iterators of a multimap are bidirectional, so that call follows one node after another until it reaches the drawn index. With uniform draws the walk averages about half the model: at 10,000 entries that is roughly 5,000 node steps before DeleteIndexKey is even called. A run that deletes in proportion to the model's size is therefore quadratic in bookkeeping.

CheckAll has a different problem. It copies the model into a vector of key and position pairs, and then TreeEntries builds a second vector of the same shape for each direction. CopyKey pads every key to 128 bytes, so one pair takes at least 132 bytes. With 10,000 entries, expected is about 1.3 MB, and each call to TreeEntries fills about as much again in a vector that grows without a reserve. The backward call then reverses all those pairs in place before the comparison.

For deletion I keep a second container beside the model: live_, a vector holding one iterator per model entry. InsertOne pushes the iterator that emplace returns. DeleteOne draws an index into live_, takes the iterator there, moves the last element into its place and pops the back. Each step takes constant time, and the final model_.erase(it) is amortized constant because it gets an iterator and not a key. Multimap iterators stay valid until their own element is erased, so the remaining elements of live_ are never stale.

I considered keeping the model in a sorted vector, which would make the drawn index direct. Every insertion and erasure would then shift large pairs, and the lower_bound call in CheckAll relies on the map interface anyway. Walking from whichever end is nearer would only halve the steps. A vector of iterators removes the walk entirely and leaves the multimap as the single source of truth.

One visible consequence is that the order of live_ is not key order. Suppose the model holds five entries and the generator returns 12, so the index is 2 in both versions. Today that removes the third entry in key order. With live_ it removes whatever live_[2] names, which is the third inserted entry if nothing has been deleted yet, and the fifth element then moves into slot 2. The draw is still uniform over the same number of entries, and each deletion still consumes exactly one value. The sequence of drawn values is therefore unchanged and the run stays repeatable; only the mapping from index to victim differs. No check depends on which entry was removed, because the model and the tree lose the same one.

For the order checks I replace the materialized tree with a lockstep walk. EntriesMatch moves a cursor along the leaves and compares each entry with the matching element of expected, counting from the front when going forwards and from the back when going backwards. Nothing has to be reversed, and one key buffer serves the whole walk. Reusing that buffer is safe because CopyKey writes all 128 bytes each time, zeros included. The record position is compared first, since it needs no copy.

The comparison has to be exactly as strict as equality of two vectors, which covers length as well as content. If the tree has no entries, the result is whether expected is empty too. If the tree has more entries than the model, the walk returns false as soon as it would pass the end of expected. If the tree has fewer, the count at the end differs from expected.size() and the result is again false. For a model with records 8, 16 and 24 and a tree that yields only 8 and 16, today's vectors have sizes 3 and 2 and compare unequal; the new walk ends with a count of 2 against 3 and also fails.

There is a small gain on failure as well. A damaged sibling chain that loops would make TreeEntries append without end if it were ever reached in that state, whereas EntriesMatch stops after at most expected.size() matching entries. The Walk check at the top of CheckAll probably catches such damage earlier, so I count this as a side benefit and not as a reason.

CheckAll still needs entries by index for its samples, so expected remains a vector but holds const iterators into the model. On a 64-bit platform that is 8 bytes per entry, or about 80 KB for 10,000 entries. The sampled record and key are then read through the iterator, which leaves those assertions unchanged in meaning. CheckAll does not modify the model, so the iterators remain valid for the whole check.

The existing assertions already pin down what matters, so no new test case is needed. Both directions are still compared over every entry, the two failure messages stay, and the sampled lookups run as before. The one invariant I have to protect is that live_ and model_ always have the same elements. InsertOne and DeleteOne each update both containers together, and I state the relation where live_ is declared.

@@ -70,51 +70,63 @@
     next_position_ += 8;
     h_.PutRecord(position, CaseFolding() ? CaseRecord(value, rng_()) : testdb::NumberRecord(value));
     h_.Insert(index_, position);
-    model_.emplace(h_.KeyOf(index_, position), position);
+    live_.push_back(model_.emplace(h_.KeyOf(index_, position), position));
   }
 
   void DeleteOne() {
-    auto it = model_.begin();
-    std::advance(it, static_cast<long>(rng_() % model_.size()));
+    // The last element takes the place of the one drawn: no walk through the
+    // model to reach it.
+    const size_t drawn = rng_() % live_.size();
+    const Model::iterator it = live_[drawn];
+    live_[drawn] = live_.back();
+    live_.pop_back();
     h_.tree.DeleteIndexKey(index_, h_.LeafOf(index_, it->second), it->second);
     model_.erase(it);
   }
 
-  // Every entry in key order, read forwards or backwards along the leaves.
-  std::vector<std::pair<Key, uint32_t>> TreeEntries(bool backward) {
-    std::vector<std::pair<Key, uint32_t>> out;
+  // Whether the tree holds exactly the entries of `expected`, in that order,
+  // read forwards or backwards along the leaves. Compared entry by entry, so
+  // that the tree is never copied.
+  bool EntriesMatch(const std::vector<Model::const_iterator>& expected, bool backward) {
     IndexCursor c;
-    if (!(backward ? h_.tree.LastEntry(index_, c) : h_.tree.FirstEntry(index_, c))) return out;
+    if (!(backward ? h_.tree.LastEntry(index_, c) : h_.tree.FirstEntry(index_, c))) return expected.empty();
+    size_t seen = 0;
+    Key k{};
     do {
-      Key k{};
+      if (seen == expected.size()) return false;
+      const Model::const_iterator want = expected[backward ? expected.size() - 1 - seen : seen];
+      ++seen;
+      if (c.Record() != want->second) return false;
       c.block.CopyKey(c.entry, k.data());
-      out.emplace_back(k, c.Record());
+      if (k != want->first) return false;
     } while (backward ? h_.tree.PrevEntry(index_, c) : h_.tree.NextEntry(index_, c));
-    if (backward) std::reverse(out.begin(), out.end());
-    return out;
+    return seen == expected.size();
   }
 
   void CheckAll() {
     ASSERT_EQ(h_.Walk(index_), model_.size());
-    const std::vector<std::pair<Key, uint32_t>> expected(model_.begin(), model_.end());
-    ASSERT_TRUE(TreeEntries(false) == expected) << "forward order differs";
-    ASSERT_TRUE(TreeEntries(true) == expected) << "backward order differs";
+    // The model's entries by number, without a copy of their keys.
+    std::vector<Model::const_iterator> expected;
+    expected.reserve(model_.size());
+    for (auto it = model_.cbegin(); it != model_.cend(); ++it) expected.push_back(it);
+    ASSERT_TRUE(EntriesMatch(expected, false)) << "forward order differs";
+    ASSERT_TRUE(EntriesMatch(expected, true)) << "backward order differs";
     if (model_.empty()) return;
 
     const bool counts = GetParam().temp || GetParam().version >= 0x30001;
     std::vector<size_t> samples = {0, expected.size() - 1};
     for (int i = 0; i < 40; ++i) samples.push_back(rng_() % expected.size());
     for (size_t i : samples) {
-      const uint32_t record = expected[i].second;
+      const uint32_t record = expected[i]->second;
       IndexCursor c;
       const RECORDPOS pos = h_.tree.ResolveMarker(index_, record, &c);
       ASSERT_EQ(pos.record, record);
       ASSERT_EQ(CursorLeaf(pos.cursor), h_.LeafOf(index_, record));
       // The first of the equal keys, which may lie in an earlier leaf.
       bool found = false;
-      IndexCursor first = h_.tree.SearchIndex(index_, expected[i].first.data(), true, &found);
+      IndexCursor first = h_.tree.SearchIndex(index_, expected[i]->first.data(), true, &found);
       ASSERT_TRUE(found);
-      ASSERT_EQ(first.Record(), model_.lower_bound(expected[i].first)->second);
+      ASSERT_EQ(first.Record(), model_.lower_bound(expected[i]->first)->second);
       if (counts) {
         RECORDPOS at;
         ASSERT_TRUE(h_.tree.RecordAtRank(index_, static_cast<uint32_t>(i + 1), at));
@@ -132,6 +144,9 @@
   testdb::TreeHarness h_;
   int16_t index_;
   Model model_;
+  // One iterator per entry of model_, in no particular order: what DeleteOne
+  // draws from.
+  std::vector<Model::iterator> live_;
   std::mt19937 rng_{12345};
   uint32_t next_position_ = h_.FirstRecordPosition();
 };
